The board on the splash picture has nine cells but only six different pictograms, so the bottom row repeats the face, the house and the speech balloon from the top row. The splash should show what the editor is for, and a board with repeated pictures does that poorly. Give the three bottom cells pictures of their own, in the same style, and keep the six existing pictograms as they are.

DrawCellPictogram picks its figure with `kind % 6`, and the comment above the switch says what follows from that: kinds 6, 7 and 8 give the face, the house and the balloon again. A board that numbers its cells from 0 to 8 therefore has three repeats. I take it that the splash board does exactly this, since the comment goes up to 8, and CSplashWnd shows the result of SplashPicture as its bitmap. The cause is a shortage of figures, not a wrong index.

I want three more cases and a modulus of 9. Choosing a different order of kinds in the caller would only move the repeats around, because nine cells cannot be filled from six figures without some. Drawing extra pictures in the splash function would split the pictograms over two places. The sun is the `default` branch, so it can stay there: the new labels 6, 7 and 8 go in front of it, and kind 5 still falls through to it. I add the number to its comment, because the labels around it no longer make that obvious.

The new figures are a cup, a tree and a car, everyday things that suit a picture board. They use the same measures as the others, `cx`, `cy` and `s`, and stay within `s` of the centre, so they fit wherever the present ones do. In a cell of 70 x 56, `s` is 18. The cup then runs from 18 left of the centre to 18 right of it, including the handle. The order of drawing matters in each figure. The handle is an ellipse with the null brush, so the cell's colour shows through it, and the body then covers its left part. The crown covers the top of the trunk, and the wheels come after the car's body.

For kind 6, the present switch gets 0 and draws the face, while the new one gets 6 and draws the cup. For kind 5, both give 5 and the sun. Kinds from 9 to 17 do change: 9 is the person today, since 9 % 6 is 3, and becomes the face. I do not expect any caller to go that high, but that still has to be checked. The about picture probably needs only the first few kinds, and kinds 0 to 5 keep both their numbers and their drawing code.

A test can read the centre pixel of the last three cells of the splash. At `s` = 18 the centre lies inside the cup's body, the tree's crown and the car's body, so it should be RGB(90, 160, 230), RGB(46, 158, 74) and RGB(200, 70, 60) in that order. The same test should pin the centre of the sun's cell at RGB(255, 190, 40), which guards the `default` branch against a wrong modulus.

@@ -232,10 +232,10 @@
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const int s = std::min(r.right - r.left, r.bottom - r.top) / 3;
     gfx::ScopedSelect<gfx::PenPtr> pen(dc, gfx::CreatePen(gfx::PS_SOLID, 3, RGB(30, 30, 30)));
-    // Kinds repeat after six: 6, 7 and 8 give the face, the house and the balloon again. The cases
-    // have braces because they declare objects, and C++ does not let a later label jump past
-    // those.
-    switch (kind % 6) {
+    // Kinds repeat after nine, so the nine cells of the splash board all differ; 9 gives the face
+    // again. The cases have braces because they declare objects, and C++ does not let a later
+    // label jump past those.
+    switch (kind % 9) {
     case 0: {  // a smiling face
         gfx::ScopedSelect<gfx::BrushPtr> b(dc, gfx::CreateSolidBrush(RGB(255, 214, 60)));
         dc.Ellipse(cx - s, cy - s, cx + s, cy + s);
@@ -285,7 +285,33 @@
         dc.Polygon(heart, 6);
         break;
     }
-    default: {  // a sun
+    case 6: {  // a cup
+        // The handle is a ring, so the cell shows through it; the body then covers its left part.
+        gfx::ScopedSelect<gfx::BrushPtr> none(dc, gfx::DeviceContext::GetStockBrush(gfx::NULL_BRUSH));
+        dc.Ellipse(cx + s / 6, cy - s / 3, cx + s, cy + s / 2);
+        gfx::ScopedSelect<gfx::BrushPtr> b(dc, gfx::CreateSolidBrush(RGB(90, 160, 230)));
+        dc.Rectangle(cx - s, cy - s * 2 / 3, cx + s / 2, cy + s * 2 / 3);
+        break;
+    }
+    case 7: {  // a tree
+        gfx::ScopedSelect<gfx::BrushPtr> trunk(dc, gfx::CreateSolidBrush(RGB(150, 100, 50)));
+        dc.Rectangle(cx - s / 4, cy, cx + s / 4, cy + s);
+        gfx::ScopedSelect<gfx::BrushPtr> crown(dc, gfx::CreateSolidBrush(RGB(46, 158, 74)));
+        dc.Ellipse(cx - s * 3 / 4, cy - s, cx + s * 3 / 4, cy + s / 3);
+        break;
+    }
+    case 8: {  // a car
+        gfx::ScopedSelect<gfx::BrushPtr> b(dc, gfx::CreateSolidBrush(RGB(200, 70, 60)));
+        const gfx::Point cabin[] = {{cx - s * 2 / 3, cy - s / 6}, {cx - s / 3, cy - s * 2 / 3},
+                                    {cx + s / 3, cy - s * 2 / 3}, {cx + s * 2 / 3, cy - s / 6}};
+        dc.Polygon(cabin, 4);
+        dc.Rectangle(cx - s, cy - s / 6, cx + s, cy + s / 2);
+        gfx::ScopedSelect<gfx::BrushPtr> wheels(dc, gfx::CreateSolidBrush(RGB(30, 30, 30)));
+        dc.Ellipse(cx - s * 3 / 4, cy + s / 4, cx - s / 4, cy + s * 3 / 4);
+        dc.Ellipse(cx + s / 4, cy + s / 4, cx + s * 3 / 4, cy + s * 3 / 4);
+        break;
+    }
+    default: {  // a sun, kind 5
         gfx::ScopedSelect<gfx::BrushPtr> b(dc, gfx::CreateSolidBrush(RGB(255, 190, 40)));
         dc.Ellipse(cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2);
         // Eight rays 45 degrees apart, starting clear of the disc: with s = 18 the disc has radius
